The font test's table does not show the weight each control's font is drawn in, and no check names a wrong weight. Show the drawn weight in every row, and fail, naming the control, when a bold font is not drawn bold or a regular one is. Otherwise a decimal comma key in regular type could go unnoticed.

`TFace` holds a face name, a file's face name and a character set, so whatever `FaceOf` learns about a font, its weight is not among it. The row printed for each control shows the layout name, the family asked for, the face and the file's face. The layout states the weight through `Font.Bold`: `SB_zpt` is set in bold Arial, while the other keys and the labels are regular. A bold file's name does carry the word "Bold", but the expected faces are given once per family, so the comparison with them probably has to accept both the regular and the bold file. That leaves the weight to be checked separately.

I read the weight from `GetTextMetricsW` while the font is still selected into the memory DC, next to the `GetTextCharset` call. The requested `lfWeight` would be easier to reach, but it only says what the program asked for, whereas this test is about what GDI gives back. Looking for "Bold" in the file's face name is also weaker, because GDI can embolden a regular file itself and the name would then probably stay regular. The expected value comes from `spec->Font.Bold`, so the command line needs no new field.

`Weight` starts at -1 and keeps that value if the metrics cannot be read. The check treats a negative weight as a failure, because otherwise a regular control would pass without having been measured. A weight of `FW_BOLD`, which is 700, or more counts as bold, and anything below it counts as regular. The expected rows are also `TFace` values, and the default member value lets them be built from two strings as before. The weight becomes a column ahead of the file's face, so anything that reads the table by column position would have to allow for it.

If `SB_zpt` came out at weight 400, its row today would show only names, with no sign of the weight. With the check, the row shows 400 and is followed by "FAILED: SB_zpt is drawn in weight 400, not bold", and the failure count rises. `SB7` at 400 passes, and at 700 it is reported as not regular. Those two directions and the unread weight are what the check has to pin down. I expect the present program to pass, provided that the form creates its fonts from `Font.Bold`, which still has to be confirmed by running the test.

@@ -30,6 +30,7 @@
 struct TFace {
     std::string Face, File;
     int Charset = -1;
+    LONG Weight = -1; // as drawn; negative where GDI does not tell
 };
 
 TFace FaceOf(HFONT font) {
@@ -49,6 +50,8 @@
                 bytes.data() + reinterpret_cast<std::uintptr_t>(metrics->otmpFaceName)));
     }
     found.Charset = GetTextCharset(dc);
+    if (TEXTMETRICW metrics = {}; GetTextMetricsW(dc, &metrics))
+        found.Weight = metrics.tmWeight;
     SelectObject(dc, before);
     DeleteDC(dc);
     return found;
@@ -88,8 +91,15 @@
         if (!font)
             continue;
         const TFace got = FaceOf(font);
-        std::printf("%-13s %-17s %-17s %s\n", spec->Name, spec->Font.Family, got.Face.c_str(),
-                    got.File.c_str());
+        std::printf("%-13s %-17s %-17s %4ld %s\n", spec->Name, spec->Font.Family, got.Face.c_str(),
+                    got.Weight, got.File.c_str());
+        // The expected faces are given by family, for its regular and bold fonts alike; the weight is the
+        // layout entry's own.
+        if (got.Weight < 0 || (got.Weight >= FW_BOLD) != spec->Font.Bold) {
+            std::printf("FAILED: %s is drawn in weight %ld, not %s\n", spec->Name, got.Weight,
+                        spec->Font.Bold ? "bold" : "regular");
+            ++failures;
+        }
         const auto wanted = expected.find(spec->Font.Family);
         if (wanted == expected.end()) {
             std::printf("FAILED: no face expected for %s\n", spec->Font.Family);
